When a vendor list record has a state but no city, the composed address loses the state. If such a record has only a postal code, the city line starts with a stray blank. Address data from the imported file should not vanish or shift this way. The city line should hold whichever of city, state and postal code the record has, with separators only between them.

ComposeVendorAddress reads CITY, STATE and POSTALCODE and joins them into cityLine, which goes into the first empty address line. The join starts from city and adds the comma and the state only when both city and state are non-empty. That condition avoids a line such as ",IL", but it does so by dropping the state along with the comma. The postal code has the opposite fault, because its leading blank is added without checking that anything stands before it.

Take a record with an empty city, state "IL" and postal code "62701". Today cityLine becomes " 62701": the state is gone and the text begins with a blank. After the change it is "IL 62701". With only the state "IL" present, cityLine is empty today, so the loop that looks for a free address line never runs and the state reaches no line at all. After the change that record gets a line reading "IL". With only "62701" present, the result is "62701" instead of " 62701".

The cause is that a separator is treated as part of the value it precedes, when it really belongs between two values. I could patch the two conditions in place, for instance with an extra branch for a state without a city. The postal code would then need its own check as well, and the same rule would be written twice in different shapes. I prefer one small helper that skips an empty part and writes the separator only when the line already has text, with a second function that reads the three fields and applies the helper in order. Trimming the finished line would cure the leading blank, but it would not bring the state back.

Records with a city must come out exactly as they do now. City and state still give "Springfield,IL" with no blank after the comma, and adding the postal code still gives "Springfield,IL 62701". A city with a postal code but no state stays "Springfield 62701". When all three fields are empty the line stays empty, so the loop condition on cityLine still prevents any placement. GetFld always delivers a text, empty when the heading is absent, and it trims blanks, so a column of blanks counts as missing without extra handling. A state-only record now enters the placement loop, which is intended: it takes the first free line just as a record with a city does.

A test should run vendor records through AdaptListRecord with chkRepActiveVendors checked and look at the address line that receives the city line. The cases worth pinning down are state with postal code, state alone and postal code alone, since those change. The full "Springfield,IL 62701" form and a record with none of the three fields should be covered too, to show that the usual output is untouched.

@@ -22,6 +22,27 @@
 constexpr std::array<int16_t, 5> kAddr = {gColIds::ADDR1, gColIds::ADDR2, gColIds::ADDR3, gColIds::ADDR4,
                                           gColIds::ADDR5};
 
+// Adds a part to the line, after the separator when the line already has
+// text; an empty part adds nothing.
+void AppendPart(std::string& line, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// The city line of a vendor address, "City,State Postal", from whichever of
+// the three fields the record has; empty when it has none.
+std::string CityLine() {
+  std::string city, state, postal;
+  GetFld(city, gColIds::CITY);
+  GetFld(state, gColIds::STATE);
+  GetFld(postal, gColIds::POSTALCODE);
+  std::string line = city;
+  AppendPart(line, ",", state);
+  AppendPart(line, " ", postal);
+  return line;
+}
+
 // The vendor address lines 1..5 from the mapped columns and the city line.
 void ComposeVendorAddress() {
   std::array<std::string, 6> lines{};
@@ -40,13 +61,7 @@
     // naming it, is kept as it stands.
     if (!mapped) lines[static_cast<size_t>(n)] = value;
   }
-  std::string city, state, postal;
-  GetFld(city, gColIds::CITY);
-  GetFld(state, gColIds::STATE);
-  GetFld(postal, gColIds::POSTALCODE);
-  std::string cityLine = city;
-  if (!city.empty() && !state.empty()) cityLine += "," + state;
-  if (!postal.empty()) cityLine += " " + postal;
+  const std::string cityLine = CityLine();
   for (int n = 1; n <= 5 && !cityLine.empty(); ++n) {
     if (!lines[static_cast<size_t>(n)].empty()) continue;
     lines[static_cast<size_t>(n)] = cityLine;
